A background process that is stopped right after it was started can miss the stop signal, because its process group may not exist yet. The caller then waits out the timeout before a hard kill. A stop request should reach the process however early it comes.

Spawn hands back the id that Fork returns, and a signal later goes to the negative id, that is, to the process group. Today only the child creates that group, with `setpgid(0, 0)` as its first step after `fork`. The parent returns the id at once and has no guarantee that the child has run at all. On a loaded machine the parent can therefore signal a group that does not exist yet.

Take a child with id 4711 that has not been scheduled when the caller stops it. With the present lines, `kill(-4711, SIGTERM)` finds no group 4711 and fails with ESRCH. The child then starts its command as if nothing had happened, and StopProcess probably waits its full timeout, 30 seconds by default, before it sends SIGKILL. The MariaDB peer passes 60, so its wait would be longer still. With the new lines, group 4711 exists before Fork returns, so the same SIGTERM reaches the child, even if it has not yet reached `execvp`.

I make the parent call `setpgid(pid, pid)` as well and keep the child's own call. Either side can run first, and the command must be in its own group in both orders. If the child has already executed its command, the parent's call can fail with EACCES, but by then the child has set the group itself, so I ignore the result. Signalling the plain id as a fallback would reach the child but not any processes that it had started, and a pipe to wait for the child would be more machinery than this needs. A failed `fork` still returns -1, and the parent must not call `setpgid` in that case.

The comment at the top says that the child makes itself the group leader, so it has to mention both sides. A test should spawn a long sleep, stop it immediately, and check that this takes far less than the timeout. Since the race depends on scheduling, a more direct check is that `getpgid` of the returned id equals that id straight after Spawn.

@@ -1,9 +1,10 @@
 /*
  * Runs external commands in child processes for the database peers and looks after the temporary
  * folders they use. Run and Spawn share one fork helper: Run waits for the exit code, while Spawn
- * hands back a process id that the caller later gives to Ended or StopProcess. The child makes
- * itself the leader of a new process group, so a signal to the negative id also reaches the
- * processes it started. A switch to another user takes place only when the test runs as root.
+ * hands back a process id that the caller later gives to Ended or StopProcess. The child becomes
+ * the leader of a new process group, so a signal to the negative id also reaches the processes it
+ * started. Parent and child both set the group, so it exists as soon as the caller has the id.
+ * A switch to another user takes place only when the test runs as root.
  */
 #include "tests/peers/db/db_process.h"
 
@@ -59,7 +60,15 @@
     if (RunningAsRoot() && !user.empty()) args = {"runuser", "-u", user, "--"};
     args.insert(args.end(), argv.begin(), argv.end());
     const pid_t pid = ::fork();
-    if (pid != 0) return pid;
+    if (pid != 0) {
+        // The child may not have run yet, and a signal to -pid is lost while the group does not
+        // exist, so the parent sets it too. This fails harmlessly once the child has executed its
+        // command, because the child has set the group itself by then.
+        if (pid > 0) ::setpgid(pid, pid);
+        return pid;
+    }
+    // Needed as well as the parent's call: the child may be the first of the two to run, and the
+    // command must not start in the group of the test.
     ::setpgid(0, 0);
     const int fd = ::open(logFile.empty() ? "/dev/null" : logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     if (fd >= 0) {
